The shutdown tests take the director down together with the file utilities, so a queued file operation may be dropped with the task pool's queue before it ever looks for the file utilities. We also need coverage for when only the file utilities go away while the pool keeps running. Operations still queued when the instance is destroyed should have no effect, call no callback and not bring the instance back. A text read that is queued when the instance is replaced should be served by the replacement. Without this coverage, a worker touching a deleted object could go unnoticed.

The asynchronous forms promise that a queued operation reaches the file utilities through the singleton when it runs, and that the worker skips the operation when the singleton is gone. The tests under the Shutdown heading start with PurgingTheDirectorWithQueuedOperationsDropsThem, and a director purge also stops the task pool. The pool drops its pending tasks when it stops, so a queued operation can disappear before the worker checks for the instance. A broken check could therefore pass there, depending on timing.

FileUtils::destroyInstance is a separate public call, and as far as its declaration says it concerns the file utilities alone. If the file worker is held while operations are queued, the instance is destroyed and the worker is then let go, every queued operation must run its check against a missing singleton. This order does not depend on a sleep or on luck. I expect holdFileWorker to be the right tool for it, since it occupies the same I/O worker without taking the instance lock; if it took that lock, destroyInstance would block.

After the release, the test has to know when the worker is past the queued operations. Waiting for their callbacks is impossible, because the correct outcome is that none arrive. Sleeping would be slow and still uncertain. Tasks of one type run one at a time in queue order, so a small task of type TASK_IO queued last is an exact marker. I put that in a fixture helper, drainFileWorker, which returns false if there is no pool or the marker is not reached within the gate's timeout. It runs no frames, so the singleton can be inspected before anything else happens on the main thread.

For the destroyed instance I queue a write of "late" to late.txt and an existence check of the same path. Under correct behaviour, the drained worker leaves InstancePeek::current() null and late.txt absent. If the worker created a new instance instead, the pointer would be non-null and the file would probably exist. Both facts are checked before the test calls getInstance itself, because that call legitimately creates an instance and would hide the fault.

The missing callbacks need their own evidence. Checking for an empty log right after the drain would prove little, since callbacks only run during a scheduler tick. So the test creates a fresh instance, queues a directory check labelled "after", and runs frames until something is logged. Callbacks arrive in queue order, so a stray completion would come ahead of the marker and the log would begin with "write:" or "exists:". The expected log is exactly "after:true", which also shows that the pool still serves new operations.

Replacement is the other half. A read of a.txt, holding "alpha", is queued on the first instance and the probe is installed before the worker is released. The text "read:alpha" alone is not enough, because it does not say which object did the reading. At present getStringFromFile in the probe only reacts to holdReads, and with that flag clear it leaves no trace of the call. I add a counter, reads, raised at the start of that method. For this one queued read it goes from 0 to 1, while a read served by any other object would leave it at 0.

The counter is a std::atomic<int> because the worker raises it and the test's thread reads it. I considered reusing the journal, but an extra entry for each read would disturb any test that compares the journal's whole content. A separate counter leaves the holding behaviour and its entries as they are. The comment on getStringFromFile calls the unheld case the plain platform read, so it has to mention the count as well.

Both tests get their own section ahead of Shutdown, since the director stays alive throughout. The old files pointer dangles once the instance is destroyed, so one test sets it to null until a new instance exists and the other points it at the probe at once. Nothing in the file utilities themselves has to change: the tests pin behaviour that their declarations already describe.

@@ -125,9 +125,10 @@
         return FileUtilsLinux::fullPathForFilename(filename);
     }
 
-    // With holdReads set, the worker announces itself through started and then blocks until finish
-    // opens. With it clear, this is the plain platform read.
+    // Counts the call. With holdReads set, the worker then announces itself through started and
+    // blocks until finish opens. With it clear, the plain platform read follows.
     std::string getStringFromFile(const std::string& filename) override {
+        ++reads;
         if (holdReads) {
             started.open();
             finish.wait();
@@ -152,6 +153,8 @@
     Gate started;
     // Opened by the test's side to let the held read go on.
     Gate finish;
+    // Text reads that this very instance was asked for, on any thread.
+    std::atomic<int> reads{0};
 
 private:
     explicit ProbeFileUtils(Journal* journal) : _journal(journal) {}
@@ -244,6 +247,16 @@
         return gate;
     }
 
+    // Waits until the file worker is past everything queued so far; false when it does not get
+    // there. Runs no frame, so callbacks stay pending.
+    bool drainFileWorker() {
+        auto reached = std::make_shared<Gate>();
+        TaskPool* pool = TaskPool::getInstance();
+        if (!pool) return false;
+        pool->enqueue(TaskPool::TASK_IO, nullptr, nullptr, [reached] { reached->open(); });
+        return reached->wait();
+    }
+
     // Declared first of the members: its constructor sets the environment before SetUp creates
     // anything, and it is destroyed after the others.
     ScratchTree tree;
@@ -684,6 +697,42 @@
 }
 
 // ---------------------------------------------------------------------------
+// The file utilities go away or change while the director and the pool live on
+
+TEST_F(FileUtilsAsyncTest, OperationsThatFindTheFileUtilitiesGoneAreDropped) {
+    const std::string path = tree.path("late.txt");
+    std::shared_ptr<Gate> worker = holdFileWorker();
+    files->writeStringToFile("late", path, record<bool>("write"));
+    files->isFileExist(path, record<bool>("exists"));
+    // The queue survives this, so the worker itself must notice that the instance is gone.
+    FileUtils::destroyInstance();
+    files = nullptr;
+    worker->open();
+    ASSERT_TRUE(drainFileWorker());
+    EXPECT_EQ(InstancePeek::current(), nullptr) << "a worker brought the file utilities back";
+    EXPECT_FALSE(ScratchTree::exists(path));
+
+    // Callbacks keep their queue order, so a stray one would be logged ahead of this one.
+    files = FileUtils::getInstance();
+    files->isDirectoryExist(tree.path("home"), record<bool>("after"));
+    ASSERT_TRUE(runFramesUntil([this] { return !log.empty(); }));
+    EXPECT_EQ(log, std::vector<std::string>{"after:true"});
+}
+
+TEST_F(FileUtilsAsyncTest, AQueuedReadIsServedByTheReplacementInstance) {
+    tree.writeFile("res/a.txt", "alpha");
+    std::shared_ptr<Gate> worker = holdFileWorker();
+    files->getStringFromFile("a.txt", record<std::string>("read"));
+    // Deletes the instance on which the read was queued.
+    ProbeFileUtils* probe = ProbeFileUtils::install(&journal);
+    files = probe;
+    worker->open();
+    ASSERT_TRUE(runFramesUntil([this] { return !log.empty(); }));
+    EXPECT_EQ(log, std::vector<std::string>{"read:alpha"});
+    EXPECT_EQ(probe->reads.load(), 1);
+}
+
+// ---------------------------------------------------------------------------
 // Shutdown
 
 TEST_F(FileUtilsAsyncTest, PurgingTheDirectorWithQueuedOperationsDropsThem) {
